The preview window lets a caller settle where printing goes before long work, such as making a class set. Today, though, the user learns of some obstacles only after that work. With a real printer, a queue that refuses jobs or is paused comes up only when the pages are ready. Without one, a PDF name in a folder that cannot be written is accepted without a word. Both should come up when the target is asked for, and declining or failing there should end the print. The printing step should ask no question, but should still report a queue that has since started refusing jobs, or a PDF file that cannot be written.

AskPrintTarget exists so that a caller with long work ahead can get the user's answers first. The worksheet form uses it that way for class sets: it keeps the result of AskPrintTarget as its print target and hands it to PrintTo later. The promise is that no question waits behind the progress of that work, and the present code keeps it for only one question, the name of the PDF file.

With a real printer, AskPrintTarget sets the job title and returns an empty QString straight away. Nothing has looked at the printer's queue at that point. The first look is in PrintToQueue, where BeforePrinting gives a verdict, Refuse shows a message and returns, and Confirm puts a Yes/No question. By then the pages have been made.

With the built-in PDF printer, the name is asked for early, but it is returned as soon as it is not empty. Whether a file can be created at that place is found out only in PrintTo, inside ReplaceFileWith. A folder without write permission therefore costs the user the whole wait as well.

Take a paused queue and a class set of 30 sheets. Under the present lines AskPrintTarget returns an empty name silently, the sheets are made, and then the Confirm box appears, possibly to a user who has walked away. If the answer is No, the work was for nothing. Under the new lines the same Confirm box, with the same verdict text, appears first. No gives nullopt before any sheet exists, while Yes gives the empty name and the job later goes through without another box.

So the queue check has to move forward, but it cannot simply move. The queue may start refusing jobs while the pages are being made, and a job sent to such a queue would be lost. PrintToQueue therefore keeps its own call to BeforePrinting and still stops with the message on Refuse. What it gives up is the Confirm branch, because that question has been answered in AskPrintTarget, and repeating it would bring back the waiting box.

This leaves one case that I accept knowingly. If the queue is paused after the user was asked, the job is handed over without a question and stays in the queue until someone resumes it. A paused queue keeps its jobs, so nothing is lost. To tell this case from a pause the user has already agreed to, the window would have to remember the answer between the two calls. That needs new state in the class, and the gain seems too small for it.

For the PDF file I want the early check to agree with the later save. The obvious candidate is QFileInfo::isWritable on the folder, but it reports permissions as the platform presents them, and on Windows those can say yes to a folder that refuses new files. ReplaceFileWith already works through a temporary file beside the target, so the truthful test is to let it name that file and try to open it.

WhyNotWritable does this. Its callback opens the temporary file for writing, remembers whether that worked, removes the file and always returns false. Since the callback reports failure, ReplaceFileWith leaves the target unchanged, which is its documented behaviour. The error text it fills in is the usual one for a failed save, so the user reads the same wording early as late. The helper returns that text only when the open failed, or when the callback was never reached, because `writable` starts as false in both cases.

As an example, suppose the user names /media/stick/set.pdf and /media/stick is mounted read-only. The present AskPrintTarget returns that path, and the failure appears only once PrintTo runs. The new one shows "/media/stick/set.pdf に書き込めません", or that sentence with the path as ReplaceFileWith writes it, and returns nullopt. For a writable folder the name comes back exactly as before, and an existing set.pdf keeps its content until the real print replaces it.

I deliberately do not probe the existing target file itself. A read-only file in a writable directory can often still be replaced on Unix systems, so refusing it early would forbid a print that works today. A PDF held open by a viewer on Windows may still fail at the final replacement, and the late message remains necessary for that.

That late message has a weakness of its own. PrintTo shows `error` only when `printed` is true, on the reasoning that a false value means the engine has already explained itself. But `printed` is also false when ReplaceFileWith gives up before calling the callback, which may happen if the folder disappears during the work. In that case nobody says anything. Recording `engineFailed` instead separates the two: only a PrintDocument that really ran and failed silences the box, and every other failure is reported.

I considered asking for another name in a loop when the folder is not writable. That would be friendlier, but a Prompts implementation that always answers with the same name would never get out of it, and the interface exists so that nothing blocks outside the desktop program. One message and nullopt, the same result as a cancelled dialog, is simpler. The caller should already stop on nullopt, since cancelling the PDF name gives it today. That is worth checking once in the worksheet form, because nullopt can now come back with a real printer too.

The helpers can stay local to this source file, because they need only the Prompts, the PrintQueue and the PrinterInfo passed to them. No signature changes: AskPrintTarget still returns an empty name when a real printer is to be used, and PrintTo still takes what AskPrintTarget gave. One visible side effect is that a PDF name refused early no longer becomes the printer's PdfPath, so the next dialog starts from the previous path rather than from the one that failed.

Tests should use a queue double. A paused queue should give exactly one Confirm, raised during AskPrintTarget, and none during PrintTo. A refusing queue should give one message and nullopt, and a queue that starts refusing between the two calls should still stop PrintTo with its message. For the PDF case, a name in a missing folder should give one message and nullopt. A name over an existing file should leave that file's bytes untouched after AskPrintTarget, with no stray temporary file beside it.

@@ -1,6 +1,7 @@
 // The preview window's file menu: saving the visible picture (a PDF takes
 // every page of the document), the JPEG quality, the clipboard, printer
-// setup and printing every page as one job.
+// setup and printing every page as one job. What may stand in the way of a
+// print is settled when its target is asked for, before any long work.
 #include "preview/TFrmPrev.h"
 
 #include "common/Prompts.h"
@@ -9,6 +10,7 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -36,6 +38,56 @@
     printer.SetPdfPath(unwritten);
     prompt.PrintSetup(*printer.Printer());
     printer.SetPdfPath(last);
+}
+
+// Why path cannot be written, in the words of a failed save; empty when it
+// can. The temporary file beside path is opened as the real save will open
+// it and then given up, so a file already at path stays as it is.
+QString WhyNotWritable(const QString& path)
+{
+    bool writable = false;
+    QString error;
+    ReplaceFileWith(path, [&](const QString& temp) {
+        QFile probe(temp);
+        writable = probe.open(QIODevice::WriteOnly);
+        if (writable)
+            probe.remove();
+        return false;  // never put in path's place
+    }, &error);
+    return writable ? QString() : error;
+}
+
+// The PDF file the user names for the pages; nullopt when cancelled, or when
+// the file cannot be written, which the user is told at once.
+std::optional<QString> AskPdfFile(Prompts& prompt, const PrinterInfo& printer)
+{
+    const auto name = prompt.SaveFileName(QStringLiteral("PDF ファイルに印刷"), printer.PdfPath(),
+                                          kPdfFilter, QStringLiteral("pdf"));
+    if (!name || name->isEmpty())
+        return std::nullopt;
+    const QString failure = WhyNotWritable(*name);
+    if (!failure.isEmpty()) {
+        prompt.Message(failure);
+        return std::nullopt;
+    }
+    return name;
+}
+
+// Whether a job is to go to the printer's queue: one that refuses jobs is
+// reported, and for a paused one the user decides.
+bool AgreeOnQueue(Prompts& prompt, const PrintQueue& queue, const QString& printer)
+{
+    const QueueVerdict verdict = BeforePrinting(queue, printer);
+    switch (verdict.Action) {
+    case QueueVerdict::Refuse:
+        prompt.Message(verdict.Text);
+        return false;
+    case QueueVerdict::Confirm:
+        return prompt.Confirm(verdict.Text);
+    case QueueVerdict::Go:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -113,13 +165,14 @@
 void TFrmPrev::PrintToQueue(PrinterInfo& printer)
 {
     const QString name = printer.Name();
+    // The queue may have begun to refuse jobs since AskPrintTarget looked at
+    // it, and would lose the sheet. A paused queue only keeps the job, and
+    // the user was asked about it there: no second question here.
     const QueueVerdict verdict = BeforePrinting(*Queue, name);
     if (verdict.Action == QueueVerdict::Refuse) {
         Prompt.Message(verdict.Text);
         return;
     }
-    if (verdict.Action == QueueVerdict::Confirm && !Prompt.Confirm(verdict.Text))
-        return;
     const std::optional<int> newestBefore = name.isEmpty() ? std::nullopt : Queue->NewestJob(name);
     if (!PrintDocument())
         return;  // the engine has said why
@@ -140,14 +193,14 @@
 {
     PrinterInfo& printer = Prev->Printer();
     printer.SetJobTitle(Title);
-    if (!printer.IsBuiltInPdf())
-        return QString();
-    // No printer on this machine: the pages go to a PDF file the user names.
-    const auto name = Prompt.SaveFileName(QStringLiteral("PDF ファイルに印刷"), printer.PdfPath(),
-                                          kPdfFilter, QStringLiteral("pdf"));
-    if (!name || name->isEmpty())
+    // The caller may have long work before PrintTo, which asks no question:
+    // whatever can be known to stop the print has to come up here.
+    if (printer.IsBuiltInPdf())
+        // No printer on this machine: the pages go to a PDF file the user names.
+        return AskPdfFile(Prompt, printer);
+    if (!AgreeOnQueue(Prompt, *Queue, printer.Name()))
         return std::nullopt;
-    return name;
+    return QString();
 }
 
 void TFrmPrev::PrintTo(const QString& pdfName)
@@ -163,17 +216,17 @@
     if (pdfName.isEmpty())
         return;
     QString error;
-    bool printed = false;
+    bool engineFailed = false;  // the engine has then said why
     const bool saved = ReplaceFileWith(pdfName, [&](const QString& temp) {
         printer.SetPdfPath(temp);
-        printed = PrintDocument();
-        return printed;
+        engineFailed = !PrintDocument();
+        return !engineFailed;
     }, &error);
     printer.SetPdfPath(QFileInfo(pdfName).absoluteFilePath());
     if (saved)
         // One phrase a line: the box would otherwise wrap inside a word.
         Prompt.Message(QStringLiteral("プリンタがないため、PDF ファイル\n%1\nに印刷しました")
                            .arg(QDir::toNativeSeparators(pdfName)));
-    else if (printed)
+    else if (!engineFailed)
         Prompt.Message(error);
 }
